A script can read one item of a list box by position, or every item with ALL, but it cannot ask for the items the reader has selected. Passing SELECTED as the position gives an empty text. Reading with SELECTED should return the list box's selected items in list order, in the same "|"-separated form as ALL, so that scripts can act on the selection directly.

CMD_ListBoxGetItem recognises two kinds of P1 today: a valid position, which stores one item, and the word ALL, which stores every item followed by "|". Anything else falls through to the last branch and stores an empty text. SELECTED is such a word, because it is neither a position nor ALL. Take a list box with the items "a", "b" and "c", where "a" and "c" are selected. Reading with SELECTED currently leaves the variable in P2 empty, whereas the script wants "a|c|".

The selection has to be read through the public part of the list classes. SelectedRows and CurrentIndex are protected in TVelloraListObj, so this code cannot call them. ListBox() is public, however, and returns the inner QListWidget, whose items report isSelected(). I walk the rows from 0 upwards instead of calling selectedItems(), because Qt promises no order for that list, and a script expects the items as they stand in the list box. The cost is that ListBox() creates the inner control if the object does not have one yet. That seems acceptable, since the header describes the control as made when more than the items is asked for.

The result uses the same format as ALL, so I move the joining into a small helper that both words share. That keeps the trailing "|" identical in both cases, and the text can be added to another list box with ALL. For the example above, ALL still gives "a|b|c|" and SELECTED now gives "a|c|". I considered separating the items with line breaks, but a second format for the same command would only make scripts harder to write.

I accept the word for any list box, not just a multi-select one. Reading does no harm, and a single-select list box simply gives at most one item, for example "b|". Other lists have no QListWidget to ask, so `list` is null for them and they keep getting an empty text. With nothing selected the joined text is empty, which is also what the variable receives today. A selected item whose own text is empty gives "|", so a script can tell it apart from an empty selection. The one difference an existing script could notice is that SELECTED used to give an empty text from a list box even when items were selected.

A test should pin down the "a|c|" case with "c" selected before "a", so that list order is checked and not the order of selection. It should also cover a lower-case "selected", an empty selection, a single-select list box and a combo box, which still gives an empty text. ALL and a plain position deserve a check as well, because ALL now goes through the shared helper.

@@ -46,6 +46,27 @@
     QStringList items = Text.split(QLatin1Char('|'));
     if (!items.isEmpty() && items.last().isEmpty())
         items.removeLast();
+    return items;
+}
+
+// The form in which several items are read into one variable: each item is followed by "|", the
+// last one too. "a" and "b" give "a|b|", which adding with ALL splits back into the same two items.
+QString JoinItems(const QStringList& Items)
+{
+    QString text;
+    for (const QString& item : Items)
+        text += item + QLatin1Char('|');
+    return text;
+}
+
+// The selected items from top to bottom, whatever the order they were selected in.
+QStringList SelectedItems(const TVelloraListBox& List)
+{
+    const TSpecialListBox& box = List.ListBox();
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.item(i)->isSelected())
+            items += List.Item(i);
     return items;
 }
 
@@ -71,14 +92,12 @@
     case CMD_ListBoxGetItem:
         if (valid)
             SetVariable(P2, L.Item(n - 1));
-        else if (IsAll(P1)) {
-            // Each item is followed by "|", the last one too: "a" and "b" give "a|b|", a form that
-            // adding with ALL splits back into the same two items.
-            QString all;
-            for (const QString& item : L.Items())
-                all += item + QLatin1Char('|');
-            SetVariable(P2, all);
-        } else
+        else if (IsAll(P1))
+            SetVariable(P2, JoinItems(L.Items()));
+        else if (list && TextEqualsNoCase(P1, QStringLiteral("SELECTED")))
+            // Any list box, multi-select or not; with nothing selected the text is empty.
+            SetVariable(P2, JoinItems(SelectedItems(*list)));
+        else
             SetVariable(P2, QString());
         break;
     case CMD_ListBoxAddItem: {
